When the probed window does not exist, or cannot be read for a moment because it is unmapped, the probe dies with status 1, which should mean that the time limit passed. A missing window should give status 2 with a clear message, and an unmapped one should simply be waited for.

The opening comment promises that status 1 means the time limit passed first. However, main opens the display and installs no error handler, so Xlib's default one applies. That handler prints the protocol error and ends the process with status 1. A calling script therefore cannot tell a wrong or closed window from a picture that never settled. The comment on Grab also says that the result is empty when the window cannot be read, but for a protocol error the process is gone before Grab can return anything.

Two situations need different answers. XGetImage raises BadMatch for a window that is unmapped or partly off screen, and that can pass, so OnXError returns 0 and lets Grab report an empty picture. BadWindow or BadDrawable means that the window is not there, and waiting cannot help. Ignoring those as well would be simpler, but a mistyped id would then use up the whole limit and still end with 1. So any protocol error other than BadMatch prints the resource id with the text from XGetErrorText, and exits with 2.

Take the id 0x3a00007 after its window has closed. Today the result is Xlib's own report and status 1. With OnXError it is a line starting "window_probe: X error on 0x3a00007:", probably followed by the BadWindow text, and status 2. An id argument of "abc" becomes 0 through strtoul, which is no valid window either, so it also moves from 1 to 2. If the window is unmapped during a wait, the probe exits with 1 at once today; afterwards it keeps polling until the picture qualifies or the limit passes.

The handler has to be set before the first Grab, so it goes right after the display check. The status description at the top needs the new case too. A test should pin down status 2 for a nonexistent id, and an unmapped window that is mapped again before the limit. A script that checks for exactly 1 on a missing window would notice the difference; whether bench/frame-cost.sh does so still has to be checked.

@@ -3,7 +3,7 @@
 // still (the same pixels for the given seconds on end, as when a level
 // freezes behind the mission end). The exit status says how it went: 0
 // once the picture did, 1 when the time limit passed first, 2 on bad
-// arguments or no display.
+// arguments, no display or a window that does not exist (any more).
 //
 //   window_probe content WINDOW-ID LIMIT-SECONDS
 //   window_probe still WINDOW-ID STILL-SECONDS LIMIT-SECONDS
@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Stands in for Xlib's own handler, which would exit with 1 as if the time
+// limit had passed. BadMatch comes from reading a window that is unmapped
+// or partly off screen: Grab then gives nothing and the wait goes on. Any
+// other error, as for a window that is gone, ends the probe with 2.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadMatch) return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "window_probe: X error on 0x%lx: %s\n", error->resourceid, text);
+    std::exit(2);
+}
 
 // The window's pixels now; empty when it cannot be read.
 std::vector<char> Grab(Display* display, Window window)
@@ -87,6 +100,7 @@
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
+    XSetErrorHandler(OnXError);
     const bool done = content ? WaitForContent(display, window, std::atof(argv[3]))
                               : WaitForStill(display, window, std::atof(argv[3]), std::atof(argv[4]));
     XCloseDisplay(display);
